The caption animation tests can pass while the animation is broken. They keep feeding timer ticks to a form whose animation timer has already stopped, so a timer that dies halfway goes unnoticed. The deactivation test only looks at frame numbers and never at what is painted, and the test without skin effects rules out just the first frame of the strip.

Ticks should arrive only while the animation timer runs. The tests should also pin how long the second and third frames are held on activation, the pictures and text colours on deactivation, and that no strip frame shows without skin effects.

The root of the problem is Tick. It performs WM_TIMER with kAnimateTimer on the form unconditionally, whether or not the form has such a timer. On a real form a killed timer sends nothing, so the helper simulates something that cannot happen. Every frame number the tests read after a Tick therefore says what the handler would do if it were called, and not that the form would have called it.

A concrete case shows the effect. Suppose the frame component kills its timer as soon as the activation reaches frame 2. With the present helper, the next two ticks are still delivered, so the handler can step on to frame 3 and later to 4, and the closing check that HasTimer is false passes as well, because the timer is indeed gone. On screen the caption would be stuck on the second picture. With the new helper those ticks are dropped, CaptionFrame stays at 2, and the check that expects 3 fails, which is the right answer.

I considered making Tick fail outright when no timer is running. That is stricter than the tests need: the deactivation test ticks ten times to let the activation run out, and a tick that finds no timer there is harmless. Returning quietly matches how a stopped timer behaves and leaves the judgement to the frame checks after it. Driving the real timer through the event loop would be more faithful still, but it would bring wall-clock time into tests that are meant to step exactly.

The activation test has a smaller gap. After frame 2 it ticks twice and only then looks, and it does the same after frame 3. A frame that changes one tick early and is followed by one held a tick too long can slip between those checks. The deactivation sequence of 3, 2, 2, 1, 1, 0 already looks after every tick, so I do the same here: after one tick the caption must still be on 2, and later still on 3, before the second tick moves it on.

The deactivation test never calls FramePaint. Its name promises a run back to the still image, yet a frame that counts down correctly and paints the wrong picture would pass. The activation test establishes that frame 2 paints kFrames[1] and frame 3 paints kFrames[2], so frame n should paint kFrames[n - 1] on the way back too. For the value 2 the loop now expects kFrames[1] at the sample pixel, and for 0 there is no strip picture to index, so that value is kept out of the lookup and the still image is checked after the loop.

Text needs a caption on that form, so I set the same one as in the activation test. On the first deactivation frame the text should be in ActiveFontColor, the state being left, and on the final still image in FontColor. I only require that the expected colour is present in more than 20 pixels. I do not demand that the other colour is absent, since a shadow or light colour of the skin may coincide with it.

I also assert that the activation timer is gone before the form is deactivated. Otherwise the later HasTimer check could be satisfied by a timer left over from the activation. Ten ticks are enough, because the activation test sees the timer stopped after seven.

The test without skin effects compares the sample pixel with kFrames[0] alone, so a caption that wrongly jumped to the last frame, painted kFrames[2], would be accepted. The activation test already loops over all of kFrames for its still image, so I move that loop into a helper next to Tick and use it in all three tests. The first colour remains among those ruled out, so the old check is kept within the wider one. Nothing outside these tests has to change.

@@ -62,7 +62,20 @@
     const bool m_inactive;
 };
 
-void Tick(TForm& form) { form.Perform(msg::WM_TIMER, TvnVeneerform::kAnimateTimer, 0); }
+// One tick of the animation timer, as the form would get it: a stopped timer sends none,
+// so an animation whose timer stops too soon stays where it is.
+void Tick(TForm& form)
+{
+    if (!form.HasTimer(TvnVeneerform::kAnimateTimer)) return;
+    form.Perform(msg::WM_TIMER, TvnVeneerform::kAnimateTimer, 0);
+}
+
+// The caption shows its still image: none of the strip's frames.
+void ExpectStillImage(const QImage& paint)
+{
+    for (QRgb c : kFrames)
+        EXPECT_NE(paint.pixel(150, 4), c);
+}
 
 int CaptionFrame(const TvnVeneerform& frame)
 {
@@ -102,17 +115,18 @@
     EXPECT_EQ(CaptionFrame(*f.Frame), 2);
     EXPECT_EQ(FramePaint(*f.Form).pixel(150, 4), kFrames[1]);
     Tick(*f.Form);
+    EXPECT_EQ(CaptionFrame(*f.Frame), 2);
     Tick(*f.Form);
     EXPECT_EQ(CaptionFrame(*f.Frame), 3);
     EXPECT_EQ(FramePaint(*f.Form).pixel(150, 4), kFrames[2]);
     // Past the last frame the caption's still image and the active text show; then the
     // timer stops.
     Tick(*f.Form);
+    EXPECT_EQ(CaptionFrame(*f.Frame), 3);
     Tick(*f.Form);
     EXPECT_EQ(CaptionFrame(*f.Frame), 4);
     paint = FramePaint(*f.Form);
-    for (QRgb c : kFrames)
-        EXPECT_NE(paint.pixel(150, 4), c);
+    ExpectStillImage(paint);
     EXPECT_GT(PixelsOf(paint, ToQColor(animated.Record().ActiveFontColor).rgb()), 20);
     Tick(*f.Form);
     EXPECT_FALSE(f.Form->HasTimer(TvnVeneerform::kAnimateTimer));
@@ -123,17 +137,31 @@
     AnimatedCaption animated;
     FramedForm f(bsSizeable, &ProgramSkin());
     f.Form->SetBounds(0, 0, 400, 200);
+    f.Form->SetCaption("Quira Quira");
     f.Form->Perform(msg::WM_NCACTIVATE, 1, 0);
     for (int i = 0; i < 10; ++i)
         Tick(*f.Form);
+    // The activation has run out, so the timer below is the deactivation's own.
+    ASSERT_FALSE(f.Form->HasTimer(TvnVeneerform::kAnimateTimer));
     f.Form->Perform(msg::WM_NCACTIVATE, 0, 0);
-    // With the inactive animation it starts from the last frame.
+    // With the inactive animation it starts from the last frame, its text in the active
+    // colours, the state being left.
     EXPECT_EQ(CaptionFrame(*f.Frame), 3);
     ASSERT_TRUE(f.Form->HasTimer(TvnVeneerform::kAnimateTimer));
+    QImage paint = FramePaint(*f.Form);
+    EXPECT_EQ(paint.pixel(150, 4), kFrames[2]);
+    EXPECT_GT(PixelsOf(paint, ToQColor(animated.Record().ActiveFontColor).rgb()), 20);
     for (int expected : { 3, 2, 2, 1, 1, 0 }) {
         Tick(*f.Form);
         EXPECT_EQ(CaptionFrame(*f.Frame), expected);
+        if (expected > 0) {
+            EXPECT_EQ(FramePaint(*f.Form).pixel(150, 4), kFrames[expected - 1]);
+        }
     }
+    // Before the first frame lies the still image, with the inactive text.
+    paint = FramePaint(*f.Form);
+    ExpectStillImage(paint);
+    EXPECT_GT(PixelsOf(paint, ToQColor(animated.Record().FontColor).rgb()), 20);
     Tick(*f.Form);
     EXPECT_FALSE(f.Form->HasTimer(TvnVeneerform::kAnimateTimer));
 }
@@ -146,5 +174,5 @@
     f.Form->SetBounds(0, 0, 400, 200);
     f.Form->Perform(msg::WM_NCACTIVATE, 1, 0);
     EXPECT_FALSE(f.Form->HasTimer(TvnVeneerform::kAnimateTimer));
-    EXPECT_NE(FramePaint(*f.Form).pixel(150, 4), kFrames[0]);
+    ExpectStillImage(FramePaint(*f.Form));
 }
